While an attendance card is edited, the holder's name and departments can drift away from the holder number. If another labourer's number is typed and looked up, and the card's previous number is then typed back, the other labourer's name and departments stay beside it. And once a new holder is looked up, leaving the number field again repeats the look-up and overwrites departments changed since. Typing the previous number back should bring back the name and departments the card had before the edit, and leaving an unchanged number should alter nothing. Otherwise cards are saved with mismatched data.

When the user leaves dedEMP_NO in Mode 2, ControlExit makes one comparison: the trimmed text against KeptValue(), the holder number the card had when the edit began. If the two differ, it calls ppwEMP_NO->PopupClick(); if they are equal, it does nothing. The comparison answers the question "is this still the original holder?". The question that matters is "do the name and departments in the record belong to this number?". The two answers agree only until the first look-up succeeds.

The look-up writes more than the number. The field table in holderChosen fills LAB_NO, LAB_K_NAME, WORK_AREA, WORK_AREA_NAME, ACC_DEPT_CODE and ACC_DEPT_NAME from the chosen row. After that, the record describes the new holder while KeptValue() still names the old one, and ControlExit goes wrong in two ways.

The first failure is typing the old number back. Suppose the card belongs to 2014000100 with work area 1100. The user types 20150007, and the look-up fills in that labourer's name and work area 2200. The user then sees the mistake and types 2014000100 again. The text now equals KeptValue(), so ControlExit does nothing, and the record holds number 2014000100 with the other labourer's name and work area 2200. With the new lines, the same exit puts back the stored name and work area 1100.

The second failure is passing through the field again. After 20150007 has been looked up, the user sets ACC_DEPT_CODE to 3300 by hand, clicks into the number and leaves it unchanged. 20150007 still differs from 2014000100, so the look-up runs again. A link-mode look-up with a single match returns without opening a window, so 3300 is replaced by the labourer's own department and nothing tells the user. With the new lines, 20150007 equals the remembered number and the exit does nothing.

Both failures have the same cause, so I want one remembered fact: the number that the name and departments in the record belong to. DoEdit sets it to the card's own number and holderChosen sets it to the number it has just written. ControlExit returns early when the text equals it. The class declaration stays as it is, so I keep this state in dynamic properties of dedEMP_NO, the control it describes. That also avoids file-level variables, which two open instances of the form would share.

For a number typed back, the obvious alternative is to run the look-up for it as well. I decide against that for two reasons. The card rules say that a stored number has 10 characters and one picked from the look-up has 8, so a link search with the full stored number probably finds no row. Even if it did, the look-up would supply the labourer's current departments, while the card may have been given different ones on purpose. So DoEdit copies the five accompanying fields before anything changes them, and ControlExit writes them back with SetValue. LAB_NO needs no restoring, because the typed text already is that number.

I compare the numbers exactly and do not use sameHolder, which looks only at the first 8 characters. With sameHolder, a 10-character number with a mistyped ending would pass as the remembered one and skip the look-up it gets today. With the exact comparison, typing 20140001 on a card held by 2014000100 still runs the look-up, as it does now.

A cancelled look-up probably leaves holderChosen before its loop, so the remembered number does not move. Leaving the field again with the unconfirmed number then asks again, which matches the present behaviour. If the user goes back to the card's own number after only a cancelled look-up, the remembered number already matches and no field needs writing. If a look-up succeeded earlier, the stored values are written back and the remembered number becomes the card's own again. An empty number still does nothing. A card without a holder starts with an empty remembered number, so the first number typed is looked up as before.

The restore runs only while cdsDef is editing, because writing a field outside an edit state throws. DoEdit takes its copy immediately after the base class has put the row into edit and stored the kept value, so each edit starts with fresh values and nothing carries over from the previous card. The comments on KeepValueOf and ControlExit describe the old rule, so they have to change as well.

A test should start an edit on a card whose departments differ from its labourer's own, look up another holder, type the original number back, and expect the card's original name and both departments. A second test should look up a holder, change ACC_DEPT_CODE, leave dedEMP_NO again, and expect the changed code to remain. A third should check that a different number still reaches the look-up. The mismatch matters beyond this screen: saveAssignment updates the current history row when the holder is the same as at the start of the edit, so a wrong name could probably reach the earlier holder's history too.

@@ -25,6 +25,20 @@
 using namespace insa;
 using forms::Builder;
 namespace cards = insa::labour::cards;
+
+namespace {
+
+// What a holder look-up fills beside the number (LAB_NO).
+constexpr const char *kHolderDetails[]
+    = { "LAB_K_NAME", "WORK_AREA", "WORK_AREA_NAME", "ACC_DEPT_CODE", "ACC_DEPT_NAME" };
+
+// Dynamic properties of dedEMP_NO while a card is edited.
+// The number that the name and departments in the record belong to.
+constexpr const char *kNamedHolder = "namedHolder";
+// The values of kHolderDetails, in that order, as the card had them before the edit.
+constexpr const char *kCardDetails = "cardDetails";
+
+} // namespace
 
 TfrmQGI310::TfrmQGI310(QWidget *parent)
     : TfrmRecordForm(parent)
@@ -64,7 +78,8 @@
     // An empty search leaves the list open; the switches and the time slot are shown by the card.
     CloseEmptyList = false;
     LoadUnboundControls = false;
-    // The holder the card had: a holder typed in its place is looked up.
+    // The holder the card had: a holder typed in its place is looked up, and typing the card's own
+    // number back restores its name and departments.
     KeepValueOf(QStringLiteral("LAB_NO"));
     rgrDef->setDrawCellHandler(
         [this](int row, int column, widgets::CellStyle &style) { drawCell(row, column, style); });
@@ -229,6 +244,9 @@
     for (int i = 0; i < 8; ++i)
         if (fields[i])
             SetValue(QLatin1String(fields[i]), row.at(i).trimmed());
+    // The name and departments now belong to this number, so leaving it unchanged does not look it
+    // up again.
+    dedEMP_NO->setProperty(kNamedHolder, row.at(0).trimmed());
 }
 
 // Serves both department buttons. Code and name are set together so that they agree, and a row
@@ -342,6 +360,13 @@
         return;
     }
     TfrmRecordForm::DoEdit();
+    // The holder's name and departments are kept as the card has them now, because a look-up
+    // overwrites them and the user may return to the card's own number.
+    QStringList details;
+    for (const char *field : kHolderDetails)
+        details.append(Value(QLatin1String(field)));
+    dedEMP_NO->setProperty(kCardDetails, details);
+    dedEMP_NO->setProperty(kNamedHolder, KeptValue().trimmed());
     // A card without an issue date gets today's date from the server; a date already there is
     // kept. The hyphens are removed, so yyyy-MM-dd is stored as yyyyMMdd.
     if (Value(QStringLiteral("CARD_PROV_DATE")).trimmed().isEmpty())
@@ -409,7 +434,8 @@
     TfrmRecordForm::DoCancel();
 }
 
-// The search number and a changed holder number look themselves up.
+// The search number and a changed holder number look themselves up; the number the card had before
+// the edit gets its own name and departments back instead.
 void TfrmQGI310::ControlExit(QWidget *control)
 {
     TfrmRecordForm::ControlExit(control);
@@ -424,10 +450,25 @@
         }
         return;
     }
-    // A holder number typed in place of the one the card had is looked up.
-    if (control == dedEMP_NO && Mode == 2 && !dedEMP_NO->text().trimmed().isEmpty()
-        && dedEMP_NO->text().trimmed() != KeptValue().trimmed())
+    if (control != dedEMP_NO || Mode != 2)
+        return;
+    // Nothing to do while the name and departments belong to the number: another look-up would
+    // overwrite departments chosen since.
+    const QString typed = dedEMP_NO->text().trimmed();
+    if (typed.isEmpty() || typed == dedEMP_NO->property(kNamedHolder).toString())
+        return;
+    if (typed != KeptValue().trimmed()) {
         ppwEMP_NO->PopupClick();
+        return;
+    }
+    // The card's own number after another holder was looked up. Its values come from the card and
+    // not from a look-up, which would give the labourer's departments instead of the card's.
+    if (!cdsDef->isEditing())
+        return;
+    const QStringList details = dedEMP_NO->property(kCardDetails).toStringList();
+    for (int i = 0; i < details.size(); ++i)
+        SetValue(QLatin1String(kHolderDetails[i]), details.at(i));
+    dedEMP_NO->setProperty(kNamedHolder, typed);
 }
 
 void TfrmQGI310::ControlKeyDown(QWidget *control, int &key, Qt::KeyboardModifiers shift)
